When a user reconnects a session through the relay and that attempt fails or the connection drops later, the automatic reconnects go back to not forcing the relay. The same happens when the peer restarts. On a network where only the relay works, the user has to pick it again each time. Automatic and restart reconnects should follow the relay choice of the latest requested reconnect.

`reconnect` receives `forceRelay` and passes it to the core, but the value is gone once the call returns. Both timer handlers in the constructor then call `reconnect(m_model.sessionId(), false)`, and `handleRestarting` passes a literal `false` to `askCoreToReconnect`. All three follow-up attempts therefore ignore what the user last asked for. The message boxes do offer a reconnect with the relay forced, so the choice exists in the program but lasts for a single attempt.

What is missing is one remembered boolean per `SessionReconnect`. `reconnect` is the right place to record it, because every requested reconnect passes through it with an explicit value, and so do both timers. When a timer calls `reconnect` with the remembered value, it only writes the same value back, so automatic attempts cannot alter the choice. Passing the value along when a timer is armed would be worse: the code that arms it after a message box only knows whether to retry, and a value captured then could be out of date by the time the timer fires. The handlers already read the session id at firing time for that reason, and the relay choice should follow the same rule.

For storage, I use a dynamic property on the `SessionReconnect` object, with its name in a file-local constant and one small helper to read it. A data member would be the more usual form, but it would mean changing the class declaration for a detail that only this implementation needs. The property has the same lifetime as the object, so two sessions cannot affect each other. It also has a safe default: an unset property gives an invalid `QVariant`, and its `toBool()` is false, so a session where nobody has forced the relay sends the same arguments as today.

Take a session where the user calls `reconnect(id, true)` and the reconnect timer fires later. Today the core gets `true` and then `false`; with the choice remembered it gets `true` both times. If the peer restarts after that same call, the immediate request from `handleRestarting` and the one made when the restart timer fires both carry `false` today, and both will carry `true`. If the user then calls `reconnect(id, false)`, the following automatic attempts carry `false` again, because the latest request wins. I deliberately do not drop the choice once the connection succeeds, since a later loss on the same network probably needs the relay just as much.

A test should use a fake clock and record the `forceRelay` argument of each core request. It should cover a forced reconnect followed by the reconnect timer, a forced reconnect followed by a peer restart with both of its requests, a later unforced reconnect that switches the automatic attempts back, and a fresh session whose automatic attempt stays unforced. One thing still has to be checked: whether the core keeps a forced relay by itself between requests. Even if it does, passing the remembered value agrees with what the user chose.

@@ -44,6 +44,16 @@
     return timer;
 }
 
+/// The dynamic property of a SessionReconnect that keeps the relay choice of its latest
+/// reconnect() for the attempts nobody asks for by hand.
+constexpr char kForceRelayProperty[] = "forceRelay";
+
+/// Whether the latest reconnect() forced the relay; false before the first one.
+bool relayForced(const SessionReconnect &reconnecting)
+{
+    return reconnecting.property(kForceRelayProperty).toBool();
+}
+
 } // namespace
 
 SessionReconnect::SessionReconnect(FfiModel &model)
@@ -52,18 +62,21 @@
     , m_reconnectTimer(reconnectSingleShot(model.context().clock(), this))
     , m_restartReconnectTimer(reconnectSingleShot(model.context().clock(), this))
 {
-    // The id is read when the timer fires, not when it is armed.
-    connect(
-        m_reconnectTimer, &Timer::timeout, this, [this] { reconnect(m_model.sessionId(), false); });
+    // The id and the relay choice are read when the timer fires, not when it is armed.
+    connect(m_reconnectTimer, &Timer::timeout, this,
+        [this] { reconnect(m_model.sessionId(), relayForced(*this)); });
     connect(m_restartReconnectTimer, &Timer::timeout, this, [this] {
         // Unless the session closed meanwhile.
         if (m_model.ffi() && !m_model.ffi()->isClosed())
-            reconnect(m_model.sessionId(), false);
+            reconnect(m_model.sessionId(), relayForced(*this));
     });
 }
 
 void SessionReconnect::reconnect(const QUuid &sessionId, bool forceRelay)
 {
+    // The latest request wins. The timers come through here with the kept choice, which leaves it
+    // as it is.
+    setProperty(kForceRelayProperty, forceRelay);
     FFI *session = m_model.ffi();
     if (session)
         session->inputModel().setRelativeMouseMode(false);
@@ -91,7 +104,7 @@
         session->inputModel().setRelativeMouseMode(false);
     m_model.cancelPendingMonitorRestore();
     if (session)
-        askCoreToReconnect(*session, this, sessionId, false);
+        askCoreToReconnect(*session, this, sessionId, relayForced(*this));
     m_model.peerPermissions().clear();
     // If the peer shows its displays within the delay, connected() stops this timer and no second
     // attempt is made.
